A ring takes direct calls without a lock, which is safe only while one thread stores and one thread takes. When two threads store at once, or a clean overlaps a direct call, bytes are lost or stale ones appear, and nothing points to the misuse. I want an opt-in build option, `COMM_RINGBUFFER_CHECK_SIDES`, that catches such overlaps: the program names the ring and the side on standard error and aborts. Catching them is best effort, so a very short overlap may go unseen. Builds without the option must behave as they do today.

The ring moves bytes through `put_bytes` and `take_bytes`. Each one starts by reading the index that its own side owns, through `load_own`, and then reads the other side's index through `load_peer`. That is sound while one thread stores and one thread takes, which is what the public header asks of direct callers. Neither function contains anything that notices a second caller on the same side.

Take a ring of capacity 8 with both indices at 0, and two threads that each store one byte directly at the same moment. Both read a write index of 0 and both see enough room, so both get an `n` of 1. For each of them `advance` gives 1, because the count 1 is smaller than the 8 bytes left up to the end. Both bytes therefore aim at position 0 and both callers compute the same next index. The ring most likely ends up with one byte where two calls reported success, and the data size counter probably says 2.

`RingBuffer_Clean` has a similar hazard. It holds the mutex, but direct calls do not take that mutex, and it publishes 0 to both indices. Suppose the capacity is 8, the read index is 2 and the write index is 5, and a direct take has already read the 2 when the clean runs. If the take then publishes its advanced index of 3 over the 0, the ring has read 3 and write 0. It then looks as if it holds 5 bytes that nobody stored since the clean.

These failures show up far from their cause, as a corrupt stream in the consumer. A thread sanitizer can find some of them, but it is not available on every target, and its report does not say which named ring was shared by the wrong threads. The ring already carries `szName`, so a check inside the ring can give a much more direct answer.

I want the check as a build option and not as permanent behaviour. The direct byte calls are the cheap path, and one more atomic exchange per byte is a cost that a release build should not pay. Without `COMM_RINGBUFFER_CHECK_SIDES`, `Ring` keeps its present fields, `StoreSide` and `TakeSide` are empty types whose constructors do nothing, and `init_sides` is an empty function. The calls in the shared code can then stand without any conditional compilation around them.

With the option, `Ring` gains one flag per side. `StoreSide` and `TakeSide` set their flag to 1 for the length of a scope and put it back to 0 at the end. If the exchange finds the flag already at 1, somebody else is inside that side, so the program prints one line and calls `abort()`. In the first example, if the second thread arrives while the first is still inside `put_bytes`, the exchange returns 1. For a ring named telemetry, the output is "telemetry:two callers on the store side at once". The process stops there, with the offending call on the stack.

Another approach would be to remember the first thread that stores and reject any other thread later. That is too strict, because callers may hand the storing role from one thread to another under their own synchronisation, or go through the locked string operations from several threads. Marking the side only while the bytes move reports real overlap and leaves such handovers alone. Taking the ring's mutex in the direct calls is no answer either: the Wait forms hold it through their sleeps, so a direct call that should bring data to a waiter would block behind it.

The flag uses relaxed ordering on purpose. An acquire and release pair would make consecutive users of one side synchronise with each other, and that could hide from a thread sanitizer a race that exists in a normal build. The price is that the reset to 0 may become visible slightly early, so an overlap of a few instructions can be missed. A false report after a properly synchronised handover is not possible, because the next user is then bound to see the 0. I accept that trade for a diagnostic aid and say so in the comment.

The message goes to standard error through `fprintf` and not through the library's log statements. Those are silenced when the print level is low, and they print to standard output without flushing, so the text could be lost when `abort()` ends the process. This needs `<cstdio>`, which I include explicitly instead of leaning on the log header for it.

Some edge cases follow from where the scopes begin. The mark covers calls that move nothing, because it is set before `n` is computed. Two threads that overlap while both find the ring full are therefore reported as well, which is right, since they break the same rule. A store and a take that overlap use different flags and pass untouched. `RingBuffer_Clean` writes both indices, so it occupies both sides, after it has the mutex. Two locked operations cannot meet inside a side, because the mutex already keeps them apart.

The ring's fields are assigned one by one in `RingBuffer_create`, so the new flags need a starting value there too. Otherwise a fresh ring could abort on its first byte. `init_sides` does this next to the place where the data size is set to 0.

For tests, the existing suite should pass in a normal build, and running it once with the option defined is worthwhile. A threaded run with one direct storer and one direct taker must finish without an abort. A death test that lets several threads hammer the store side of one ring should end with the message naming that ring. Such a test depends on timing, so it should loop until the overlap happens and not expect it on the first try. Whether any present test cleans a ring during direct calls still has to be checked, because the option would rightly stop it.

@@ -4,10 +4,17 @@
 // end, so read == write is empty and one slot always stays free. A string
 // moves as at most two memcpy calls, one up to the end and one from the
 // start.
+//
+// Build option COMM_RINGBUFFER_CHECK_SIDES (off unless defined): a ring
+// watches that at most one caller at a time stores and at most one takes.
+// Two callers that meet on one side end the program with a line on standard
+// error that names the ring and the side. RingBuffer_Clean counts as a caller
+// on both sides. Meant for debug and test builds.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +37,10 @@
     int32_t iDataSize;
     pthread_mutex_t stMutex;
     pthread_cond_t stCond;
+#if defined(COMM_RINGBUFFER_CHECK_SIDES)
+    int32_t iStoreInUse;
+    int32_t iTakeInUse;
+#endif
 };
 
 Ring &ring_of(void *handle) { return *static_cast<Ring *>(handle); }
@@ -61,12 +72,62 @@
     return count < to_end ? index + count : count - to_end;
 }
 
+#if defined(COMM_RINGBUFFER_CHECK_SIDES)
+// Marks one side of a ring as in use for one scope and stops the program
+// when somebody is inside that side already. The report goes to standard
+// error, since the print level can silence a log line and abort() need not
+// flush standard output. The flag is relaxed on purpose: it adds no ordering
+// that a build without the option lacks, so it hides no race from a thread
+// sanitizer, at the price that a very short overlap can go unseen.
+class SideInUse {
+public:
+    SideInUse(const SideInUse &) = delete;
+    SideInUse &operator=(const SideInUse &) = delete;
+
+protected:
+    SideInUse(const Ring &r, int32_t &flag, const char *side) : flag_(flag) {
+        if (std::atomic_ref<int32_t>(flag_).exchange(1, std::memory_order_relaxed) == 0) return;
+        fprintf(stderr, "%s:two callers on the %s side at once\n", r.szName, side);
+        abort();
+    }
+    ~SideInUse() { std::atomic_ref<int32_t>(flag_).store(0, std::memory_order_relaxed); }
+
+private:
+    int32_t &flag_;
+};
+
+struct StoreSide : SideInUse {
+    explicit StoreSide(Ring &r) : SideInUse(r, r.iStoreInUse, "store") {}
+};
+
+struct TakeSide : SideInUse {
+    explicit TakeSide(Ring &r) : SideInUse(r, r.iTakeInUse, "take") {}
+};
+
+void init_sides(Ring &r) {
+    r.iStoreInUse = 0;
+    r.iTakeInUse = 0;
+}
+#else
+// Without the option the sides are not watched and cost nothing.
+struct StoreSide {
+    explicit StoreSide(Ring &) {}
+};
+
+struct TakeSide {
+    explicit TakeSide(Ring &) {}
+};
+
+void init_sides(Ring &) {}
+#endif
+
 // Both log lines come from these two statements whoever moves the bytes.
 void log_full(const Ring &r) { ZEV_COMM_LOG_AS(DDD, "RingBuffer_In", "%s:full\n", r.szName); }
 void log_empty(const Ring &r) { ZEV_COMM_LOG_AS(VVV, "RingBuffer_Out", "%s:empty\n", r.szName); }
 
 // Stores min(len, room) bytes in order; returns how many. No log line.
 int32_t put_bytes(Ring &r, const uint8_t *src, int32_t len) {
+    const StoreSide side(r);
     const int32_t write = load_own(r.iWriteIdx);
     const int32_t free_bytes = room(r.iCapacity, load_peer(r.iReadIdx), write);
     const int32_t n = len < free_bytes ? len : free_bytes;
@@ -81,6 +142,7 @@
 
 // Takes min(len, stored) bytes in order; returns how many. No log line.
 int32_t take_bytes(Ring &r, uint8_t *dst, int32_t len) {
+    const TakeSide side(r);
     const int32_t read = load_own(r.iReadIdx);
     const int32_t available = stored(r.iCapacity, read, load_peer(r.iWriteIdx));
     const int32_t n = len < available ? len : available;
@@ -186,6 +248,7 @@
     r->iReadIdx = 0;
     r->iWriteIdx = 0;
     r->iDataSize = 0;
+    comm::init_sides(*r);
     return r;
 }
 
@@ -226,6 +289,10 @@
 COMM_API int32_t RingBuffer_Clean(void *ringHdl) {
     comm::Ring &r = ring_of(ringHdl);
     comm::MutexLock lock(r.stMutex);
+    // Both indices are written here, and the mutex does not keep direct
+    // RingBuffer_In and RingBuffer_Out callers away.
+    const comm::StoreSide store_side(r);
+    const comm::TakeSide take_side(r);
     comm::publish(r.iReadIdx, 0);
     comm::publish(r.iWriteIdx, 0);
     std::atomic_ref<int32_t>(r.iDataSize).store(0, std::memory_order_relaxed);
